The bounce dialog's preset tests leave gaps. Saving is checked for 32 bits only, and loading only for a 20-bit preset. No test loads a preset that the dialog has written itself, and no test loads a second format preset while the first one's encoder is still there.

Please cover 16, 24 and 32 bits and both channel choices from save to reload, a save over an older preset, and a run of AIFF and MP3 presets loaded one after another. The preset tests should share their setup and should not pass the chosen format or the MP3 bitrate on to later tests.

The preset tests each cover a narrow path through SaveBouncePreset and LoadBouncePreset. PresetsThroughTheDialog clicks button 1169 and finds Bitresolution=32 in the saved file, then loads a handwritten preset with Bitresolution=20 and expects button 105. Nothing checks what the 16-bit and 24-bit choices write, and the file mine.bou is never loaded again. If saving and loading disagreed about the number for 24 bits, these checks would still pass.

The format tests have a similar hole. The AIFF test loads a block of {24, 0, 0, 0}, then calls d.encoder.reset() and sets d.encoderKind to -1 before it loads the oversized block. The MP3 test loads a single preset into a new dialog. So each load meets a dialog without an encoder, whereas a user who tries several presets in a row loads them over the encoder that the previous one left.

There is also state that outlives a test. The MP3 test copies Mp3Bitrate at its start and writes it back in its last line, which only helps that one test. FormatOptions is a process-wide variable holding the index of the checked format radio, and these tests load presets with the values 1 and 2 without putting it back. Loading probably changes it, so a dialog test placed after them could start on MP3 or AIFF instead of Wave.

I move that care into the fixture. SetUp records FormatOptions and Mp3Bitrate, and TearDown writes both back, next to the application hooks that are handled the same way. A new test then gets the protection without having to remember it. The MP3 settings block holds two more values besides the bitrate, and I leave those as they are handled today, because these tests have no variable by which to restore them.

The preset files are built by hand in three places, each with its own copy of the [Bounce] header and, in two of them, the [FormatPersist] section. More cases would mean more copies. WritePreset writes the header and the lines given to it, and WriteFormatPreset adds the format section and the .bof file beside it. The length entry is computed from the block, so it cannot disagree with the bytes. That matters for the 64-byte block, where the size itself is what the test is about.

The blocks seen here are 32-bit values with the low byte first, so SettingsBlock({192, 3, 1}) gives the same twelve bytes as the array in the MP3 test. I keep the literal "\x18\0\0\0" in the AIFF test's final comparison on purpose. It checks the byte order independently of the helper, which would otherwise be both the source and the expected value everywhere.

RunAndCancel takes over the repeated frame: it sets the project, lets the test work on the open dialog, clicks Cancel and runs DoModal. It also expects IDCANCEL as the result, which the preset tests ignore today. That is a small tightening, because a dialog that failed to open would return -1, and a skipped body would no longer go unnoticed in a test whose checks all sit inside it. The tests that finish with OK keep their own frame, since their result is part of what they test.

For the resolution I use the buttons already known from these tests: 105 for 16 bits, 1168 for 24 and 1169 for 32. Each one is clicked and saved to its own file, and the file must contain the matching Bitresolution line. Then the three files are loaded in the same order. After the save loop 1169 is checked, so loading 16.bou has to move the choice to 105, and every later load has to move it again. A load that did nothing could not pass.

After each of those loads I compare all three buttons, not only the expected one. With 24.bou loaded, 1168 must be on while 105 and 1169 are off. The existing 20-bit case stays as it is, because it covers a number that none of the three saved files contains, and a round trip through the dialog's own files does not reach it.

SaveBouncePreset is documented as replacing the file, and nothing pins that yet. At the end of the resolution test the choice is 32 bits, so I save over 16.bou. The file must then contain Bitresolution=32 and no longer Bitresolution=16. An implementation that appended a second section would fail on the second check.

The channel choice gets its own short test with buttons 107 and 108. Today only Stereo=3 is known as the number for 108, and I do not want to guess the number that 107 writes. So I save one preset with each button and judge the reload by the buttons alone. This pins what the user relies on, namely that the choice comes back, without fixing a number that I have not confirmed.

For the formats I load four presets in one open dialog: AIFF with 24 bits, MP3 at 192, MP3 at 128 and AIFF with 16 bits. The steps cover a change of kind in both directions and a second preset of the same kind. When the 128 preset arrives, the MP3 encoder still holds {192, 3, 1}. The text has to become "MP3 128 kBit/s Mono" and Mp3Bitrate has to be 128 before the next load, so stale settings would show at once.

After each step I also check GetBounceFormatKind, encoderKind and the encoder's own Kind, and I save the preset again and compare its .bof with the block that was loaded. The text alone could be right while the wrong encoder sat behind it. I assert that the encoder exists before using it; since the body is a separate function, a failure there returns to RunAndCancel, which still closes the dialog instead of leaving the modal loop running.

I considered loading the 64-byte block over an encoder that already holds 24 bits as well. The present test resets the encoder first, and I have not confirmed which text should follow when it does not, so I leave that case as it stands. I also considered one test per preset in the format run, but separate tests would each open a new dialog, and the leftover encoder is exactly what has to be there.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "ScreenshotSupport.h"
 #include "TestSupport.h"
 #include "app/bounce/BounceDialog.h"
+#include "edit/bounce/Exporters.h"
 #include "engine/base/AppServices.h"
 #include "engine/EngineSettings.h"
 #include "media/MPEGExport.h"
@@ -28,6 +31,8 @@
 protected:
     void SetUp() override {
         saved = GetAppHooks();
+        savedFormatOptions = FormatOptions;
+        savedMp3Bitrate = Mp3Bitrate;
         ResetEngineSettings();
         project = std::make_unique<ProjektInfo>();
         project->pi_SampleRate = 48000;
@@ -37,14 +42,49 @@
     }
     void TearDown() override {
         InstallAppHooks(saved);
+        FormatOptions = savedFormatOptions;
+        Mp3Bitrate = savedMp3Bitrate;
         ResetEngineSettings();
     }
     void Shot(pw::HWND h, const std::string& name) { qortest::Screenshot(harness, h, name, qortest::ShotCheck::Drawn); }
     void Click(pw::HWND dlg, int id) { harness.Click(harness.Centre(pw::GetDlgItem(dlg, id))); }
     static bool On(pw::HWND dlg, int id) { return pw::IsDlgButtonChecked(dlg, id) == pw::BST_CHECKED; }
     static bool Enabled(pw::HWND dlg, int id) { return pw::IsWindowEnabled(pw::GetDlgItem(dlg, id)); }
+    // A file of the scratch folder as the dialog takes it.
+    std::string WinPath(const std::string& file) const { return plat::os::ToWindowsPath(dir.File(file)); }
+    // 32-bit values as a format settings block holds them, low byte first.
+    static std::string SettingsBlock(std::initializer_list<int32_t> values) {
+        std::string block;
+        for (const int32_t value : values)
+            for (int shift = 0; shift < 32; shift += 8)
+                block += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+        return block;
+    }
+    // Writes `name`.bou with these lines after its version; the path the dialog takes.
+    std::string WritePreset(const std::string& name, const std::string& lines) {
+        std::ofstream(dir.File(name + ".bou"), std::ios::binary) << "[Bounce]\r\nVersion=1001\r\n" << lines;
+        return WinPath(name + ".bou");
+    }
+    // A preset with a format radio checked and, in `name`.bof, the settings of its export kind.
+    std::string WriteFormatPreset(const std::string& name, int radio, int32_t kind, const std::string& block) {
+        std::ofstream(dir.File(name + ".bof"), std::ios::binary)
+            .write(block.data(), static_cast<std::streamsize>(block.size()));
+        return WritePreset(name, "FormatOptions=" + std::to_string(radio) +
+                                     "\r\n[FormatPersist]\r\nFormatPersistLen=" + std::to_string(block.size()) +
+                                     "\r\nFormatType=" + std::to_string(kind) + "\r\n");
+    }
+    // Opens the dialog over the project, lets `body` work on it and cancels it.
+    void RunAndCancel(CBouncing& d, const std::function<void(pw::HWND)>& body) {
+        d.project = project.get();
+        harness.AnswerModalWith([&](pw::HWND dlg) {
+            body(dlg);
+            Click(dlg, pw::IDCANCEL);
+        });
+        EXPECT_EQ(d.DoModal(), pw::IDCANCEL);
+    }
     pw::Harness harness;
     AppHooks saved;
+    int32_t savedFormatOptions = 0, savedMp3Bitrate = 0;
     std::unique_ptr<ProjektInfo> project;
     qortest::ScratchDir dir;
 };
@@ -142,22 +182,18 @@
 }
 
 TEST_F(BounceDialogTest, PresetsThroughTheDialog) {
-    const std::string path = plat::os::ToWindowsPath(dir.File("mine.bou"));
-    CBouncing d(129);
-    d.project = project.get();
+    const std::string twenty = WritePreset("twenty", "Stereo=3\r\nBitresolution=20\r\n");
+    CBouncing d(129);
     bool mono = false, sixteen = false, loaded = false;
-    harness.AnswerModalWith([&](pw::HWND dlg) {
+    RunAndCancel(d, [&](pw::HWND dlg) {
         Click(dlg, 108);   // Mono mixdown
         Click(dlg, 1169);  // 32 Bit Float
-        EXPECT_TRUE(d.SaveBouncePreset(path));
+        EXPECT_TRUE(d.SaveBouncePreset(WinPath("mine.bou")));
         Click(dlg, 107);
-        std::ofstream(dir.File("twenty.bou")) << "[Bounce]\r\nVersion=1001\r\nStereo=3\r\nBitresolution=20\r\n";
-        loaded = d.LoadBouncePreset(plat::os::ToWindowsPath(dir.File("twenty.bou")));
+        loaded = d.LoadBouncePreset(twenty);
         mono = On(dlg, 108);
         sixteen = On(dlg, 105);
-        Click(dlg, pw::IDCANCEL);
-    });
-    d.DoModal();
+    });
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(mono);
     EXPECT_TRUE(sixteen);
@@ -166,39 +202,75 @@
     EXPECT_NE(text.find("Bitresolution=32"), std::string::npos);
 }
 
+// Each resolution is saved under its own number and comes back on its own button; a
+// save over an older preset replaces it.
+TEST_F(BounceDialogTest, EachResolutionComesBackFromItsPreset) {
+    const struct {
+        int button;
+        std::string file, line;
+    } depths[] = {{105, "16.bou", "Bitresolution=16"},
+                  {1168, "24.bou", "Bitresolution=24"},
+                  {1169, "32.bou", "Bitresolution=32"}};
+    CBouncing d(129);
+    RunAndCancel(d, [&](pw::HWND dlg) {
+        for (const auto& depth : depths) {
+            Click(dlg, depth.button);
+            EXPECT_TRUE(d.SaveBouncePreset(WinPath(depth.file))) << depth.line;
+            const std::string text = qortest::ReadWholeFile(dir.File(depth.file));
+            EXPECT_NE(text.find(depth.line), std::string::npos) << depth.line;
+        }
+        for (const auto& depth : depths) {
+            EXPECT_TRUE(d.LoadBouncePreset(WinPath(depth.file))) << depth.line;
+            for (const auto& other : depths)
+                EXPECT_EQ(On(dlg, other.button), other.button == depth.button)
+                    << depth.line << ", button " << other.button;
+        }
+        // 32 bits are chosen now: they take the place of the 16 in the first file.
+        EXPECT_TRUE(d.SaveBouncePreset(WinPath("16.bou")));
+    });
+    const std::string replaced = qortest::ReadWholeFile(dir.File("16.bou"));
+    EXPECT_NE(replaced.find("Bitresolution=32"), std::string::npos);
+    EXPECT_EQ(replaced.find("Bitresolution=16"), std::string::npos);
+}
+
+TEST_F(BounceDialogTest, TheChannelChoiceComesBackFromItsPreset) {
+    CBouncing d(129);
+    RunAndCancel(d, [&](pw::HWND dlg) {
+        Click(dlg, 107);
+        EXPECT_TRUE(d.SaveBouncePreset(WinPath("107.bou")));
+        Click(dlg, 108);
+        EXPECT_TRUE(d.SaveBouncePreset(WinPath("108.bou")));
+        EXPECT_TRUE(d.LoadBouncePreset(WinPath("107.bou")));
+        EXPECT_TRUE(On(dlg, 107));
+        EXPECT_FALSE(On(dlg, 108));
+        EXPECT_TRUE(d.LoadBouncePreset(WinPath("108.bou")));
+        EXPECT_FALSE(On(dlg, 107));
+        EXPECT_TRUE(On(dlg, 108));
+    });
+}
+
 // A preset's format settings go to the encoder of its kind, bounded by what that
 // encoder keeps: an AIFF preset of 24 bits makes the AIFF encoder write 24 bits and
 // the format text say so; a block larger than the encoder keeps is left out; the
 // encoder's settings are saved with the next preset.
 TEST_F(BounceDialogTest, PresetFormatSettingsGoToTheEncoderOfTheirKind) {
-    auto preset = [&](const std::string& name, const std::vector<uint8_t>& block) {
-        std::ofstream(dir.File(name + ".bou"))
-            << "[Bounce]\r\nVersion=1001\r\nFormatOptions=2\r\n[FormatPersist]\r\nFormatPersistLen=" << block.size()
-            << "\r\nFormatType=5\r\n";
-        std::ofstream bof(dir.File(name + ".bof"), std::ios::binary);
-        bof.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-        return plat::os::ToWindowsPath(dir.File(name + ".bou"));
-    };
-    const std::string aiff24 = preset("aiff24", {24, 0, 0, 0});
-    const std::string tooBig = preset("big", std::vector<uint8_t>(64, 24));
-    CBouncing d(129);
-    d.project = project.get();
+    const std::string aiff24 = WriteFormatPreset("aiff24", 2, EXPORT_AIFF, SettingsBlock({24}));
+    const std::string tooBig = WriteFormatPreset("big", 2, EXPORT_AIFF, std::string(64, '\x18'));
+    CBouncing d(129);
     std::string text24, textBig;
     AudioExporter* encoder24 = nullptr;
     bool bigHasEncoder = true;
-    harness.AnswerModalWith([&](pw::HWND dlg) {
+    RunAndCancel(d, [&](pw::HWND dlg) {
         EXPECT_TRUE(d.LoadBouncePreset(aiff24));
         encoder24 = d.encoder.get();
         text24 = pw::GetDlgItemString(dlg, 663);
-        EXPECT_TRUE(d.SaveBouncePreset(plat::os::ToWindowsPath(dir.File("again.bou"))));
+        EXPECT_TRUE(d.SaveBouncePreset(WinPath("again.bou")));
         d.encoder.reset();
         d.encoderKind = -1;
         EXPECT_TRUE(d.LoadBouncePreset(tooBig));
         bigHasEncoder = d.encoder != nullptr;
         textBig = pw::GetDlgItemString(dlg, 663);
-        Click(dlg, pw::IDCANCEL);
-    });
-    d.DoModal();
+    });
     ASSERT_NE(encoder24, nullptr);
     EXPECT_EQ(text24, "AIFF 24 Bit");
     EXPECT_FALSE(bigHasEncoder);
@@ -209,24 +281,47 @@
 // An MP3 preset's settings block (bitrate, channel mode) goes to the MP3 exporter: the
 // format text says so and the next preset saves the same block.
 TEST_F(BounceDialogTest, AnMp3PresetRestoresTheExportersSettings) {
-    const int32_t bitrate = Mp3Bitrate;
-    const uint8_t block[12] = {192, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
-    std::ofstream(dir.File("mp3.bou")) << "[Bounce]\r\nVersion=1001\r\nFormatOptions=1\r\n[FormatPersist]\r\nFormatPersistLen=12\r\nFormatType=1\r\n";
-    std::ofstream(dir.File("mp3.bof"), std::ios::binary).write(reinterpret_cast<const char*>(block), 12);
-    CBouncing d(129);
-    d.project = project.get();
+    const std::string block = SettingsBlock({192, 3, 1});
+    const std::string mp3 = WriteFormatPreset("mp3", 1, EXPORT_MP3, block);
+    CBouncing d(129);
     std::string text;
-    harness.AnswerModalWith([&](pw::HWND dlg) {
-        EXPECT_TRUE(d.LoadBouncePreset(plat::os::ToWindowsPath(dir.File("mp3.bou"))));
+    RunAndCancel(d, [&](pw::HWND dlg) {
+        EXPECT_TRUE(d.LoadBouncePreset(mp3));
         text = pw::GetDlgItemString(dlg, 663);
-        EXPECT_TRUE(d.SaveBouncePreset(plat::os::ToWindowsPath(dir.File("again.bou"))));
-        Click(dlg, pw::IDCANCEL);
-    });
-    d.DoModal();
+        EXPECT_TRUE(d.SaveBouncePreset(WinPath("again.bou")));
+    });
     EXPECT_EQ(text, "MP3 192 kBit/s Mono");
     EXPECT_EQ(Mp3Bitrate, 192);
-    EXPECT_EQ(qortest::ReadWholeFile(dir.File("again.bof")), std::string(reinterpret_cast<const char*>(block), 12));
-    Mp3Bitrate = bitrate;
+    EXPECT_EQ(qortest::ReadWholeFile(dir.File("again.bof")), block);
+}
+
+// Presets tried one after another in the open dialog: each finds the encoder of the one
+// before, of another kind or of its own, and only its own settings count afterwards.
+TEST_F(BounceDialogTest, EachFormatPresetTakesOverFromTheOneBefore) {
+    const struct {
+        std::string name;
+        int radio;
+        int32_t kind;
+        std::string block, text;
+    } presets[] = {{"aiff24", 2, EXPORT_AIFF, SettingsBlock({24}), "AIFF 24 Bit"},
+                   {"mp3-192", 1, EXPORT_MP3, SettingsBlock({192, 3, 1}), "MP3 192 kBit/s Mono"},
+                   {"mp3-128", 1, EXPORT_MP3, SettingsBlock({128, 3, 1}), "MP3 128 kBit/s Mono"},
+                   {"aiff16", 2, EXPORT_AIFF, SettingsBlock({16}), "AIFF 16 Bit"}};
+    CBouncing d(129);
+    RunAndCancel(d, [&](pw::HWND dlg) {
+        for (const auto& p : presets) {
+            SCOPED_TRACE(p.name);
+            EXPECT_TRUE(d.LoadBouncePreset(WriteFormatPreset(p.name, p.radio, p.kind, p.block)));
+            EXPECT_EQ(pw::GetDlgItemString(dlg, 663), p.text);
+            EXPECT_EQ(d.GetBounceFormatKind(), p.kind);
+            EXPECT_EQ(d.encoderKind, p.kind);
+            ASSERT_TRUE(d.encoder != nullptr);
+            EXPECT_EQ(d.encoder->Kind(), p.kind);
+            if (p.name == "mp3-128") EXPECT_EQ(Mp3Bitrate, 128);
+            EXPECT_TRUE(d.SaveBouncePreset(WinPath(p.name + "-again.bou")));
+            EXPECT_EQ(qortest::ReadWholeFile(dir.File(p.name + "-again.bof")), p.block);
+        }
+    });
 }
 
 TEST_F(BounceDialogTest, QualityDialogSetsTheOptionWord) {
